The check of the main window framed where it stands tries one frame, equally wide on the left and right, and stops looking the moment the window first fits. A program that mixed up the two sides, crept on after fitting, or moved windows that had room for their frame would still pass. Please also cover a frame with four different widths, a frame that is only a title bar, and a window that already has room for its frame and should stay put. Fitted windows should be shown to rest where they end up, with the actual frame window around them.

The present test opens the program, makes the main window as large as the screen at its corner, waits 1500 ms, and then calls `frame` with `QMargins(1, 20, 1, 5)`. It answers configure requests until the framed area lies inside the screen, compares the client area with `screen.marginsRemoved` of the same margins, and terminates the program. That is a sound scenario, but it is the only one, and it is narrow in three ways.

The first weakness is the choice of margins. Left and right are both 1, so nothing in this test can tell them apart. `QMargins` takes left, top, right, bottom, while `_NET_FRAME_EXTENTS` is ordered left, right, top, bottom, so code that converts between them can easily exchange two values. With the present frame, exchanging left and right gives exactly the same answer.

Take the numbers on the 1600x1000 screen. With margins 1, 20, 1, 5 the expected client area is 1598x975 at 1,20, and a program that swaps left and right arrives at the same rectangle. With margins 6, 24, 2, 10 the right answer is 1592x966 at 6,24. A program that swaps the sides would put the client at x 2, and the frame would then begin at x -4, outside the screen. The wait for a frame inside the screen would run out and the test would fail, as it should.

A frame that is only a title bar is the other useful shape. With margins 0, 24, 0, 0 the client should end as 1600x976 at 0,24, keeping the full width. Such a frame exercises zero widths on three sides, where a program that always takes something off each side would be caught. The top margin has to stay above zero, because the wait condition requires the framed top to lie above the client's top.

The second weakness is when the test looks. `waitUntil` returns as soon as its condition holds, and the client area is compared right after that. If the program asked for another move a moment later, for example because it counted the frame twice after the window manager's answer, the test would already be terminating it. So the test should keep playing window manager for a while after the fit and then compare the same rectangle again.

Simply spinning the event loop is not enough for that. The test is the window manager, so a later request from the program takes effect only if `answerRequests` runs. A bare `test::spin` would leave such a request in the queue and the window would look still for the wrong reason. The new `answerFor` therefore alternates `answerRequests` with short spins until its deadline. `QDeadlineTimer` is already available through the support headers.

The third weakness is the missing opposite case. Nothing says that a window with room for its frame is left alone. A 1200x800 window at 200,100 framed with 1, 20, 1, 5 has its frame at 199,80 with a size of 1202x825, well inside the screen. The program has no reason to move or resize it, so after a few seconds of answered requests it should still stand at 200,100 with its size unchanged. A program that always moved the window to the corner would pass today and fail here.

I considered checking in that case that no transient move happens at all. That would be stricter, but a client may ask again for the geometry it already has, and the order in which it hears of the new parent and the sent configuration is not something I want to pin down. What a person cares about is where the window stands once things are quiet, so I compare the end state only.

There is also a gap in what is measured. `frameArea` takes the client area and adds the announced extents, so it never looks at the frame window itself. The fixture keeps the frame's id in `m_frame`, and `clientArea` accepts any window id, so the real rectangle is easy to obtain. Comparing it with the expected client area plus `m_margins` makes the test state that the actual frame is around the window, rather than only a property that claims so.

With three fitted cases and one resting case, copying the opening sequence four times would be poor. I move it into a fixture method, `showAt`, which keeps the present order: resize first, then move. That order matters for the new case too, because a window made 1200x800 first is likely to be on the screen already when it is moved. `showAt` keeps the assertions on each `xdotool` call and on the resulting rectangle, and it also keeps the 1500 ms pause that lets the program take in its place.

One detail has to change there. The move is already skipped when the window stands at the target, but the resize is unconditional. The program may well restore the size it had when it last closed, so a later test could find the window at the wanted size already, and `--sync` would then probably wait for a change that never comes. Guarding the resize like the move costs nothing, and the rectangle is asserted afterwards in either case.

A value-parameterised suite would be the obvious alternative for the frames. It would need a second fixture and would either rename the existing test or leave it standing beside a duplicate. Three frames do not justify that. A shared `expectFittedInto` called from small named tests keeps the present test name, and each name says which frame shape failed.

Because the helpers use fatal assertions inside `void` methods, a failed opening would otherwise return only from the helper, and the test would go on to frame a window that does not exist. `ASSERT_NO_FATAL_FAILURE` around `showAt` stops the caller as well. The process stays owned by the base fixture's list, which ends and deletes it in `TearDown`, so keeping a plain pointer in `m_app` is fine even after an early return.

Failure messages deserve a little care, since googletest has no readable form for a `QRect` by itself. The present message spells out the frame by hand in one place. I put that into `placeText` and use it for every rectangle compared, together with a word on when the comparison was made, so that a window that never fitted can be told from one that fitted and then crept away. The existing checks all remain: the wait with its 10000 ms limit, the exact client area, and the clean end of the program within 30000 ms.

@@ -1,6 +1,7 @@
 // The built program on an X server where the test itself is the window
 // manager: the main window framed where it stands is fitted with its frame
-// on the screen.
+// on the screen, whatever the widths of the frame's sides, and rests there;
+// one that has room for its frame is left alone.
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "support/OwnDesktop.h"
@@ -29,6 +30,25 @@
             return;
         Defaults defaults(AppPaths::configDir() + "/defaults.json");
         defaults.setBool("onboardingCompleted", true);
+    }
+
+    // The program started and its main window brought to stand at `at`,
+    // unframed. What already holds is not asked of xdotool, whose --sync
+    // waits for a change.
+    void showAt(const QRect& at) {
+        m_app = run("vantle", {});
+        ASSERT_TRUE(m_app);
+        m_main = waitForWindow("^vantle$");
+        ASSERT_FALSE(m_main.isEmpty()) << m_app->readAll().toStdString();
+        if (clientArea(m_main).size() != at.size()) {
+            ASSERT_TRUE(xdo({"windowsize", "--sync", m_main, QString::number(at.width()), QString::number(at.height())}));
+        }
+        if (clientArea(m_main).topLeft() != at.topLeft()) {
+            ASSERT_TRUE(xdo({"windowmove", "--sync", m_main, QString::number(at.x()), QString::number(at.y())}));
+        }
+        ASSERT_EQ(clientArea(m_main), at) << "window " << placeText(clientArea(m_main));
+        // Settled unframed: the program has taken in where it is.
+        test::spin(1500);
     }
 
     // What a window manager tells a client it did not move: where it is.
@@ -105,6 +125,61 @@
         xcb_flush(connection);
     }
 
+    // The window manager at work for `ms` milliseconds.
+    void answerFor(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            answerRequests();
+            test::spin(10);
+        }
+    }
+
+    static std::string placeText(const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // The main window stands at `at` with the frame window itself, not only
+    // the extents announced for it, around it.
+    void expectFramedAt(const QRect& at, const char* when) {
+        const QRect client = clientArea(m_main);
+        EXPECT_EQ(client, at) << when << ": window " << placeText(client);
+        const QRect framed = clientArea(QString::number(m_frame));
+        EXPECT_EQ(framed, at.marginsAdded(m_margins)) << when << ": frame " << placeText(framed);
+    }
+
+    // The main window, as large as the screen and at its corner, framed in
+    // `margins`: it comes to fill the screen with its frame, and rests there.
+    void expectFittedInto(const QMargins& margins) {
+        const QRect screen(0, 0, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(showAt(screen));
+        frame(m_main, margins);
+        QRect framed;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                answerRequests();
+                framed = frameArea(m_main);
+                return framed.top() < clientArea(m_main).top() && screen.contains(framed);
+            },
+            10000))
+            << "frame " << placeText(framed);
+        expectFramedAt(screen.marginsRemoved(margins), "once fitted");
+        answerFor(1500);
+        expectFramedAt(screen.marginsRemoved(margins), "at rest");
+        quit();
+    }
+
+    void quit() {
+        m_app->terminate();
+        EXPECT_TRUE(m_app->waitForFinished(30000));
+    }
+
+    QProcess* m_app = nullptr;
+    QString m_main;
     xcb_window_t m_client = XCB_NONE;
     xcb_window_t m_frame = XCB_NONE;
     QMargins m_margins;
@@ -112,36 +187,34 @@
 
 } // namespace
 
+// A window with room for its frame around it is left where it stands, at its
+// size, when the frame arrives.
+TEST_F(FramedWhereItStands, AWindowWithRoomForItsFrameStaysWhenItsFrameArrives) {
+    const QRect at(200, 100, 1200, 800);
+    ASSERT_NO_FATAL_FAILURE(showAt(at));
+    frame(m_main, QMargins(1, 20, 1, 5));
+    answerFor(3000);
+    expectFramedAt(at, "framed with room");
+    quit();
+}
+
 // A window as large as the screen, at its corner, framed where it stands
 // once it shows (the frame reaching above and left of the screen) is fitted
 // inside the screen with its frame: it heard of no move, only of the frame.
 TEST_F(FramedWhereItStands, AWindowAsLargeAsTheScreenIsFittedWhenItsFrameArrives) {
-    const QRect screen(0, 0, kWidth, kHeight);
-    QProcess* app = run("vantle", {});
-    ASSERT_TRUE(app);
-    const QString main = waitForWindow("^vantle$");
-    ASSERT_FALSE(main.isEmpty()) << app->readAll().toStdString();
-    ASSERT_TRUE(xdo({"windowsize", "--sync", main, QString::number(kWidth), QString::number(kHeight)}));
-    if (clientArea(main).topLeft() != QPoint(0, 0)) {
-        ASSERT_TRUE(xdo({"windowmove", "--sync", main, "0", "0"}));
-    }
-    ASSERT_EQ(clientArea(main), screen);
-    // Settled unframed: the program has taken in where it is.
-    test::spin(1500);
-
-    frame(main, QMargins(1, 20, 1, 5));
-    QRect framed;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            answerRequests();
-            framed = frameArea(main);
-            return framed.top() < clientArea(main).top() && screen.contains(framed);
-        },
-        10000))
-        << "frame " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
-    EXPECT_EQ(clientArea(main), screen.marginsRemoved(QMargins(1, 20, 1, 5)));
-    app->terminate();
-    EXPECT_TRUE(app->waitForFinished(30000));
+    expectFittedInto(QMargins(1, 20, 1, 5));
+}
+
+// The same with a frame of another width on each side: none of them is taken
+// for another.
+TEST_F(FramedWhereItStands, AWindowIsFittedIntoAFrameOfUnevenSides) {
+    expectFittedInto(QMargins(6, 24, 2, 10));
+}
+
+// The same with a title bar alone: the window keeps the screen's full width
+// and gives up only the bar's height.
+TEST_F(FramedWhereItStands, AWindowIsFittedUnderATitleBarAlone) {
+    expectFittedInto(QMargins(0, 24, 0, 0));
 }
 
 // The capture window as the program shows it, in each appearance: the
